The expression benchmarks use the longest sources the compiler accepts only to time compilation. Nothing times loading the stored form of such a source or running it, although a long evaluation keeps thousands of temporaries and finds them differently from a short one. Time those two stages for the same seven shapes, and also time runs of a sum at several lengths, so that a slowdown which depends on length shows up. The compile benchmark should report its throughput as well. Existing benchmark names, arguments and labels should stay as they are.

The longest sources are used in one place today, BM_CompileLongest. It builds a text with LongestOfShape, calls TBuildMivoParser::Build on it in the loop and sets a label from kShapes. That covers the compiler and nothing after it. The path of a real expression is longer: the builder writes a stored form, TMivoParser loads that form, and Execute runs the operations against the variables.

The stages after compilation have reasons of their own to depend on length. TTempScope searches a few temporaries in order, but a long evaluation uses an index of lower-cased names, which is built when it is first needed. The loader creates one TOpeData per operation, each with its own operands. The small expressions timed today, such as a single increment or comparison, say very little about either behaviour, so a regression there could pass unnoticed.

For running, the natural tool is RunExpression. It already compiles up front, executes in the loop, reports operations as items and marks the benchmark as skipped when the last run leaves an error. A second harness for long texts would repeat all of that and might drift away from it. I therefore pass the long texts to RunExpression and make its variable collection suit them.

The collection does not suit them yet. Its comment says that expressions may use just i, b, s, name, a and the v fillers, while every long shape assigns to x. Compiling does not care, because Build only sees text. Execution needs a destination, and an unknown x would probably end the evaluation with an error, so the benchmark would be skipped instead of measured. Adding x as a global integer settles this, and the comment has to list it.

The elements shape has a second mismatch. It nests "a[" with one subscript, but a is declared with the dimensions 16 × 16 for the sake of BM_ArrayWrite. Whether one subscript on a two-dimensional array is accepted at run time would still have to be checked in the interpreter, and I prefer not to rest a benchmark on it. Changing the dimensions of a would break the a[3, 5] write, so a stays as it is.

Instead I declare a separate array r with 16 elements in one dimension and let the elements shape nest "r[". The name has one letter like a, so the number of nested pairs and the length of the text stay the same, and the compile timing should remain comparable. Take a small case of that shape, x = r[r[1]]. The inner r[1] reads 0, because nothing ever writes r, and the outer access then reads r[0]. However deep the nesting goes, every subscript after the innermost 1 is 0, so none leaves the array.

For loading, I build once outside the loop, save into a TMemoryStream and time only LoadFromStream. Timing CompileExpression would be simpler to write, but it mixes compiling and loading in one figure, and for these shapes I would not know which of the two had moved. The stream has to be rewound on every iteration, otherwise the second load would start at the end of the data. A fresh TMivoParser per iteration keeps each load starting from an empty parser, just as the compile loop makes a fresh builder each time. Destroying that parser falls inside the timed loop too, which is the same convention.

The load figures should be readable next to the others. I report items as operations, as RunExpression does, and bytes as the size of the stored form. BM_CompileLongest gets bytes as well, counted in source characters, which is what BM_Compile200 already reports. The two byte rates measure different inputs, so they are useful for following one stage over time and not for ranking compile against load.

The seven shapes at full length are all extreme points, so they cannot show where a cost begins to grow. I add a run of a flat sum whose number of terms is the benchmark argument, going from 4 to 4096 in steps of a factor of 4. With the argument 4 the text is "x = 1+1+1+1". With 4096 it has 5 characters for "x = 1" and 4095 times "+1", which makes 8195 characters, well below the compiler's limit of 16384. The next step in the series, 16384 terms, would exceed that limit, so 4096 is where it has to stop.

Items per second is the figure to read in that series. If each operation costs about the same at every length, the rate stays roughly level. If temporaries were found by a plain search at every length, the rate would fall as the sum grows. The ops/expr counter that RunExpression sets shows how many operations the compiler really produced, so the reading does not depend on my assuming one operation per plus sign.

Three benchmarks over the same shapes make the present bookkeeping worse. The comment in BM_CompileLongest asks for the switch, the name table and the DenseRange to be changed together, and each new registration would add another literal 6 to that list. I move kShapes to namespace scope, where all three functions can index it, and derive the last argument from its size with std::size, which brings in <iterator>. The switch and the table still have to match, and the comment keeps saying so.

I considered folding the switch into the table as well, with one function per shape. It would remove the last pairing, but it would rewrite text construction that works and whose exact lengths matter for comparing figures. The benefit is small for seven shapes, so LongestOfShape keeps its structure and only its element name and its leading comment change.

Existing output needs some care. BM_CompileLongest keeps the arguments 0 to 6 and the same labels, and gains a byte rate. The label is set after the timing loop in the new functions too, following the existing order. The short benchmarks look names up in a collection with two more variables beside more than 300, which should not be measurable. The new registrations use microseconds for the runs and milliseconds for the loads, while the sum keeps the default unit because its shortest case is tiny.

What remains to be confirmed is that every shape really runs to its end. RunExpression makes that visible by itself: a compile failure throws with the compiler's message, and an evaluation error left by the last run turns the benchmark into a skipped one carrying that message. Running all seven arguments once and seeing none skipped is the check I want, along with an ops/expr value that matches between the load and the run of the same shape.

@@ -1,8 +1,10 @@
 // Speed of compiled expressions: loop-body expressions run again and again
-// (items = operations executed), and the run-time compiler on a 200-character
-// expression.
+// (items = operations executed), the run-time compiler on a 200-character
+// expression, and the compiler, the loader and the interpreter on the longest
+// sources the compiler takes.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <stdexcept>
 
 #include "data/streams.hpp"
@@ -26,8 +28,8 @@
     return parser;
 }
 
-// Only the variables named here exist, so benchmark expressions may use just i, b, s, name, a and
-// v0 to v299; the 300 fillers make each lookup search a collection of realistic size.
+// Only the variables named here exist, so benchmark expressions may use just i, b, s, name, a, r,
+// x and v0 to v299; the 300 fillers make each lookup search a collection of realistic size.
 void RunExpression(benchmark::State& state, const std::string& text) {
     TParamCollection vars;
     TSysFuncMan funcs(vars);
@@ -41,6 +43,10 @@
     // Giving a the dimensions 16 × 16 keeps the element written by BM_ArrayWrite, a[3, 5], inside
     // the array.
     vars.VarNew("a", PT_INT, VarScope::Global, nullptr).P().SetDims({16, 16});
+    // The long expressions assign to x and nest r[r[...r[1]...]]. Nothing writes r, so its elements
+    // stay 0 and every subscript of the nest, 1 or 0, lies inside the array.
+    vars.VarNew("r", PT_INT, VarScope::Global, nullptr).P().SetDims({16});
+    vars.VarNew("x", PT_INT, VarScope::Global, nullptr);
     TMivoParser parser = Compile(text);
     // The operation count is read once from the compiled program, so items processed means
     // operations run, not expressions.
@@ -87,9 +93,11 @@
     state.counters["chars"] = static_cast<double>(text.size());
 }
 
-// The compiler on the longest source it takes, in the shapes that once made
-// it rescan the text for every piece: signs, groups, calls and elements
-// nested as deep as the length allows, and long flat chains.
+// The longest source the compiler takes, in the shapes that once made it
+// rescan the text for every piece: signs, groups, calls and elements nested
+// as deep as the length allows, and long flat chains. The benchmarks below
+// time three stages on it: compiling the text, loading the stored form and
+// running the operations.
 std::string LongestOfShape(int shape) {
     // Eight characters below the limit leaves room for the "x = " prefix and the final "1"; with
     // "Abs(" and ")", k = n / 5 and the text is 4 + 5k + 1 ≤ n + 5 characters, still under the
@@ -114,7 +122,7 @@
         case 3:
             return nest("Abs(", ")");
         case 4:
-            return nest("a[", "]");
+            return nest("r[", "]");
         case 5: {
             std::string s = "x = 1";
             while (s.size() + 2 < n) s += "+1";
@@ -128,18 +136,57 @@
     }
 }
 
+// The names follow the switch cases 0 to 6, the last being the default; adding a shape means
+// changing the switch and this table together. The registrations below take their range from the
+// size of the table.
+const char* const kShapes[] = {"signs",    "groups", "negated groups", "calls",
+                               "elements", "sum",    "sum of groups"};
+constexpr int kLastShape = static_cast<int>(std::size(kShapes)) - 1;
+
 void BM_CompileLongest(benchmark::State& state) {
-    // The names follow the switch cases 0 to 6, the last being the default; adding a shape means
-    // changing the switch, this table and the DenseRange below together.
-    static const char* const kShapes[] = {"signs",    "groups", "negated groups", "calls",
-                                          "elements", "sum",    "sum of groups"};
     const std::string text = LongestOfShape(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TBuildMivoParser build;
         build.Build(text);
         benchmark::DoNotOptimize(build.Operations().data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.SetLabel(kShapes[state.range(0)]);
+}
+
+void BM_LoadLongest(benchmark::State& state) {
+    // Compiling and saving happen once, before the loop, so only the loader is timed.
+    TBuildMivoParser build;
+    build.Build(LongestOfShape(static_cast<int>(state.range(0))));
+    TMemoryStream stored;
+    build.SaveToStream(stored);
+    // Each iteration rewinds the stream and fills a fresh parser.
+    for (auto _ : state) {
+        stored.SetPosition(0);
+        TMivoParser parser;
+        parser.LoadFromStream(stored);
+        benchmark::DoNotOptimize(parser.Operations().data());
+    }
+    // Items are operations, as in RunExpression; bytes are those of the stored form.
+    const int64_t ops = static_cast<int64_t>(build.Operations().size());
+    state.SetItemsProcessed(state.iterations() * ops);
+    state.SetBytesProcessed(state.iterations() * stored.Size());
+    state.counters["ops/expr"] = static_cast<double>(ops);
+    state.SetLabel(kShapes[state.range(0)]);
+}
+
+void BM_RunLongest(benchmark::State& state) {
+    RunExpression(state, LongestOfShape(static_cast<int>(state.range(0))));
+    state.SetLabel(kShapes[state.range(0)]);
+}
+
+// A sum of as many terms as the argument says. A short run searches its temporaries in order and a
+// long one finds them through an index; items per second that fall as the sum grows mean that an
+// operation costs more in a long expression.
+void BM_RunSum(benchmark::State& state) {
+    std::string text = "x = 1";
+    for (int64_t k = 1; k < state.range(0); ++k) text += "+1";
+    RunExpression(state, text);
 }
 
 }  // namespace
@@ -149,5 +196,9 @@
 BENCHMARK(BM_StringJoin);
 BENCHMARK(BM_ArrayWrite);
 BENCHMARK(BM_Compile200);
-BENCHMARK(BM_CompileLongest)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileLongest)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLongest)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLongest)->DenseRange(0, kLastShape)->Unit(benchmark::kMicrosecond);
+// 4096 terms make 8195 characters; four times as many would pass the compiler's limit.
+BENCHMARK(BM_RunSum)->RangeMultiplier(4)->Range(4, 4096);
 BENCHMARK_MAIN();
